The end-to-end pipeline tests repeat the same setup in each case: make a scratch folder, write or locate a package, run the program, pick out the "[Verify] " lines, and load the input and the saved document again. The rule for comparing a repaired document with its input is also written out twice, in different ways. Please bring this down to one place each, so that a test states only its mesh and its expectations. Keep every check. The input should count as it was before the run, and a failed run should stop the half-twist band test immediately.

The four tests do the same work before they reach their own subject. Each one declares a `testsupport::TempDir`, calls `RunOmbrane(dir, ...)` with an input path, and then calls `ReadPackage(o.saved_path)`. The three tests that build their own mesh also write `WriteModelDocument(DocumentAround(...))` to a named file in that folder. Those three also collect the verification output with `LinesStartingWith(o.run.out, "[Verify] ")`. None of this differs between them in a way that matters to what is being tested.

The cause is that `Outcome` holds too little. It carries only the `RunResult` and `saved_path`, so each test has to keep the folder alive and load the documents itself. Its comment even promises "the saved document", although the struct holds only a path. If `Outcome` carries the verification lines and both documents, the tests no longer need to know about files at all, and the comment can say what is really there.

The second repetition is less obvious. The cube test overwrites `after.objects[0].mesh` with the mesh from `before` and then calls `ExpectSameDocument`. The corpus test goes the other way: for each mesh that was invalid in `before`, it copies the mesh from `after` into `before`, and then makes the same call. Both express one rule, namely that a repair may change an invalid mesh and nothing else. I want that rule written once, in the corpus test's more general form.

I therefore let `RunOmbrane` take just the input path and own its scratch folder. It fills `verify`, `before` and `after` in the `Outcome` it returns. A small companion, `RunOmbraneOn`, takes a `MeshData`, writes the document around it to a package and passes that path on. The corpus test calls `RunOmbrane` directly, because its packages already exist on disk, and the three mesh tests call `RunOmbraneOn`.

A gtest fixture with a `TempDir` member is the obvious alternative, but it fits badly here. The corpus test needs a fresh folder for each package inside a single test body, so a folder per fixture would be shared by all the runs of the loop. Making `TempDir` a member of `Outcome` is also awkward, because its copy constructor is deleted and no move constructor is declared. Loading the documents before the folder goes away avoids both problems.

The folder is now removed when `RunOmbrane` returns, so `saved_path` names a file that no longer exists by the time a test sees it. That is acceptable, because the only remaining use of `saved_path` outside the helper is textual: the cube test builds `"[Save] " + o.saved_path + "\n"` and compares it with the end of the output. Still, someone could later try to open that path, so the comment on `Outcome` has to say that the saved file is gone.

The moment at which the input is read needs care. The cube and hollow tests read `before` ahead of the run, while the corpus test reads it afterwards. If the shared helper read it afterwards, a program that overwrote its own input could go unnoticed in the two tests that would catch it today. I therefore take the input's bytes before the run in every case. For the corpus test this is slightly stricter than the present order.

Parsing those bytes ahead of the run would be wrong, however. A corpus package with the verdict "either" may end with status 2, and `ReadModelDocument` throws on a package it cannot accept. An exception at that point would fail the test for a package the table allows to be refused. So the bytes are taken first and are parsed only when the status is 0, which is why `ReadPackage` now accepts bytes rather than a path.

The saved file is likewise read only when the status is 0. With an "either" package that gives status 2, the present code accepts the status and continues before it reaches either `ReadPackage` call. Under the new code `RunOmbrane` returns an `Outcome` whose two documents are default-constructed, the same status check accepts it, and the loop continues in the same way. Neither version tries to load a document that a refused run is not expected to have produced.

Those empty documents have one consequence. The half-twist test currently checks the status with `EXPECT_EQ` and goes on to index `after.objects[0]`. With an empty `after`, that index would be out of range if a failed run had still printed eight verification lines. I turn this check into `ASSERT_EQ`, as the other tests already do. The expectation is the same, and only the continuation after a failure changes.

The flipped cube shows the intended equivalence. Today the test picks out six verification lines, from "[Verify] BeforeRepair" to "[Verify] Mesh 0 IsValid=true", finds a volume of 1.0, and overwrites the repaired mesh before comparing. Afterwards `o.verify` holds the same six lines and the volume comes from `o.after`. The comparison helper sees that the mesh in `before` is invalid, because one triangle is reversed, accepts the repaired mesh in its place, and compares the rest of the document exactly.

For the hollow cube I keep the direct `ExpectSameDocument` call instead of the new comparison helper. That input is valid as drawn, with a volume of 56.0, and the purpose of the test is that the document is saved as it was read. A helper that makes allowance for invalid meshes would also pass here, but it would state the expectation less sharply. `SameMesh` and the volume check stay as well, now reading from `o.before` and `o.after`.

Moving the corpus comparison into a void helper changes what its `ASSERT_EQ` on the object counts does when it fails. Today such a failure leaves the whole test; in the helper it leaves only the helper, and the loop moves on to the next package. The test still fails, and it can then report later packages too. The `SCOPED_TRACE` with the file name still covers failures raised inside the helper, so each message keeps its package.

No new test case is needed, since the existing ones pin down the behaviour I must preserve: the exact "[Verify] " lines, the save line, the volumes, the property on triangle 4 and the minimum of 30 corpus runs. The synthetic inputs all become "input.3mf" in a folder of their own, apart from the output. I see nothing in these checks that depends on the old names, and the corpus runs already keep the input and output in different folders.

@@ -53,9 +53,8 @@
     return doc;
 }
 
-ModelDocument ReadPackage(const std::string& path)
-{
-    const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
+ModelDocument ReadPackage(const std::vector<uint8_t>& bytes)
+{
     return ReadModelDocument(bytes.data(), bytes.size());
 }
 
@@ -72,33 +71,65 @@
     return lines;
 }
 
-// Runs input through the program into a fresh file; the saved document.
+// One run of the program into a fresh file. The saved file is gone once the
+// run is returned: what it held is in after. Both documents stay empty
+// unless the run ended with exit code 0.
 struct Outcome {
     testsupport::RunResult run;
     std::string saved_path;
+    std::vector<std::string> verify;  // the output's "[Verify] " lines, in order
+    ModelDocument before, after;      // the input and the saved document
 };
 
-Outcome RunOmbrane(const testsupport::TempDir& dir, const std::string& input)
-{
+Outcome RunOmbrane(const std::string& input)
+{
+    testsupport::TempDir dir;
     Outcome o;
     o.saved_path = std::filesystem::absolute(dir.file("fixed.3mf")).string();
+    // Taken ahead of the run, so that a run that wrote over its input shows.
+    const std::vector<uint8_t> given = testsupport::ReadBytes(input);
     o.run = testsupport::Run({OMBRANE_EXE, input, o.saved_path});
+    o.verify = LinesStartingWith(o.run.out, "[Verify] ");
+    if (o.run.status == 0) {
+        o.before = ReadPackage(given);
+        o.after = ReadPackage(testsupport::ReadBytes(o.saved_path));
+    }
     return o;
 }
 
+// The same over a package made of the document around mesh.
+Outcome RunOmbraneOn(const MeshData& mesh)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir.file("input.3mf"), WriteModelDocument(DocumentAround(mesh)));
+    return RunOmbrane(dir.file("input.3mf"));
+}
+
+// Every saved mesh is valid, and nothing but the meshes that were invalid
+// before the run has changed.
+void ExpectOnlyRepairs(const Outcome& o)
+{
+    ModelDocument before = o.before;
+    ASSERT_EQ(before.objects.size(), o.after.objects.size());
+    for (size_t i = 0; i < before.objects.size(); i++) {
+        if (!before.objects[i].has_mesh) continue;
+        EXPECT_TRUE(VerifyMesh(o.after.objects[i].mesh).IsValid()) << "object " << before.objects[i].id;
+        // Repaired meshes are taken over; a valid one must not have moved.
+        if (!VerifyMesh(before.objects[i].mesh).IsValid()) before.objects[i].mesh = o.after.objects[i].mesh;
+    }
+    ExpectSameDocument(before, o.after);
+}
+
 TEST(PipelineEndToEnd, CubeWithOneFlippedTriangleIsRepairedAndSaved)
 {
-    testsupport::TempDir dir;
     MeshData cube = meshfix::Cube();
     meshfix::Flip(cube, 4);
     cube.properties.resize(12);
     cube.properties[4] = {1, {1, kNoProperty, kNoProperty}};
-    testsupport::WriteBytes(dir.file("broken.3mf"), WriteModelDocument(DocumentAround(cube)));
-    const ModelDocument before = ReadPackage(dir.file("broken.3mf"));
-
-    const Outcome o = RunOmbrane(dir, dir.file("broken.3mf"));
+
+    const Outcome o = RunOmbraneOn(cube);
     ASSERT_EQ(o.run.status, 0) << o.run.out;
-    EXPECT_EQ(LinesStartingWith(o.run.out, "[Verify] "),
+    EXPECT_EQ(o.verify,
               (std::vector<std::string>{"[Verify] BeforeRepair", "[Verify] Mesh 0 IsValid=false",
                                         "[Verify] NonmanifoldTriangles=0", "[Verify] ReversedNormalTriangles=1",
                                         "[Verify] AfterRepair", "[Verify] Mesh 0 IsValid=true"}));
@@ -110,8 +141,7 @@
     ASSERT_GE(o.run.out.size(), save_line.size());
     EXPECT_EQ(o.run.out.substr(o.run.out.size() - save_line.size()), save_line);
 
-    ModelDocument after = ReadPackage(o.saved_path);
-    const MeshData& repaired = after.objects[0].mesh;
+    const MeshData& repaired = o.after.objects[0].mesh;
     EXPECT_TRUE(VerifyMesh(repaired).IsValid());
     EXPECT_DOUBLE_EQ(meshfix::Volume(repaired), 1.0);
     // The property stayed on the triangle that had it, now turned outward.
@@ -120,27 +150,21 @@
     EXPECT_EQ(repaired.triangles[4], (std::array<uint32_t, 3>{0, 1, 5}));
 
     // Unit, metadata, materials, components, transforms and build: unchanged.
-    after.objects[0].mesh = before.objects[0].mesh;
-    ExpectSameDocument(before, after);
+    ExpectOnlyRepairs(o);
 }
 
 // A hollow part is valid as drawn: its cavity's wall faces in, and the run
 // saves the document as it was read.
 TEST(PipelineEndToEnd, HollowCubeIsValidAndSavedUnchanged)
 {
-    testsupport::TempDir dir;
-    testsupport::WriteBytes(dir.file("hollow.3mf"), WriteModelDocument(DocumentAround(meshfix::HollowCube())));
-    const ModelDocument before = ReadPackage(dir.file("hollow.3mf"));
-
-    const Outcome o = RunOmbrane(dir, dir.file("hollow.3mf"));
+    const Outcome o = RunOmbraneOn(meshfix::HollowCube());
     ASSERT_EQ(o.run.status, 0) << o.run.out;
-    EXPECT_EQ(LinesStartingWith(o.run.out, "[Verify] "),
+    EXPECT_EQ(o.verify,
               (std::vector<std::string>{"[Verify] BeforeRepair", "[Verify] Mesh 0 IsValid=true",
                                         "[Verify] AfterRepair", "[Verify] Mesh 0 IsValid=true"}));
-    const ModelDocument after = ReadPackage(o.saved_path);
-    EXPECT_TRUE(meshfix::SameMesh(after.objects[0].mesh, before.objects[0].mesh));
-    EXPECT_DOUBLE_EQ(meshfix::Volume(after.objects[0].mesh), 56.0);
-    ExpectSameDocument(before, after);
+    EXPECT_TRUE(meshfix::SameMesh(o.after.objects[0].mesh, o.before.objects[0].mesh));
+    EXPECT_DOUBLE_EQ(meshfix::Volume(o.after.objects[0].mesh), 56.0);
+    ExpectSameDocument(o.before, o.after);
 }
 
 // A band with a half twist cannot be oriented: it stays invalid, and the
@@ -162,17 +186,13 @@
         band.triangles.push_back({b0, b1, t1});
         band.triangles.push_back({b0, t1, t0});
     }
-    testsupport::TempDir dir;
-    testsupport::WriteBytes(dir.file("band.3mf"), WriteModelDocument(DocumentAround(band)));
-
-    const Outcome o = RunOmbrane(dir, dir.file("band.3mf"));
-    EXPECT_EQ(o.run.status, 0) << o.run.out;
-    const std::vector<std::string> verify = LinesStartingWith(o.run.out, "[Verify] ");
-    ASSERT_EQ(verify.size(), 8u) << o.run.out;
-    EXPECT_EQ(verify[1], "[Verify] Mesh 0 IsValid=false");
-    EXPECT_EQ(verify[5], "[Verify] Mesh 0 IsValid=false");
-    const ModelDocument after = ReadPackage(o.saved_path);
-    EXPECT_FALSE(VerifyMesh(after.objects[0].mesh).IsValid());
+
+    const Outcome o = RunOmbraneOn(band);
+    ASSERT_EQ(o.run.status, 0) << o.run.out;
+    ASSERT_EQ(o.verify.size(), 8u) << o.run.out;
+    EXPECT_EQ(o.verify[1], "[Verify] Mesh 0 IsValid=false");
+    EXPECT_EQ(o.verify[5], "[Verify] Mesh 0 IsValid=false");
+    EXPECT_FALSE(VerifyMesh(o.after.objects[0].mesh).IsValid());
 }
 
 TEST(PipelineEndToEnd, CorpusPackagesRunThroughWithValidMeshesUnchanged)
@@ -183,24 +203,14 @@
     for (const CorpusCase& c : cases) {
         if (c.verdict == "reject") continue;
         SCOPED_TRACE(c.file);
-        testsupport::TempDir dir;
-        const Outcome o = RunOmbrane(dir, kCorpus + "/" + c.file);
+        const Outcome o = RunOmbrane(kCorpus + "/" + c.file);
         if (c.verdict == "either") {
             EXPECT_TRUE(o.run.status == 0 || o.run.status == 2) << o.run.out;
             if (o.run.status != 0) continue;
         }
         ASSERT_EQ(o.run.status, 0) << o.run.out;
         ran++;
-        ModelDocument before = ReadPackage(kCorpus + "/" + c.file);
-        const ModelDocument after = ReadPackage(o.saved_path);
-        ASSERT_EQ(before.objects.size(), after.objects.size());
-        for (size_t i = 0; i < before.objects.size(); i++) {
-            if (!before.objects[i].has_mesh) continue;
-            EXPECT_TRUE(VerifyMesh(after.objects[i].mesh).IsValid()) << "object " << before.objects[i].id;
-            // Repaired meshes are taken over; a valid one must not have moved.
-            if (!VerifyMesh(before.objects[i].mesh).IsValid()) before.objects[i].mesh = after.objects[i].mesh;
-        }
-        ExpectSameDocument(before, after);
+        ExpectOnlyRepairs(o);
     }
     EXPECT_GE(ran, 30u);
 }
